The command benchmark reports only wall time for each command. A command that reaches its goal by spreading work over several threads, or by holding the whole day in memory, looks as good as one that is really cheaper. Please report the processor time and the peak memory of each benchmarked process in every results table, and put both beside the reference in the closing `replay --stats` line. The in-process floor has no memory figure of its own and should show a dash. Throughput may move right to make room, and headings should line up with their numbers.

The benchmark measures one thing per run. `runprocess` takes a steady clock before the fork, waits with `waitpid`, and returns the elapsed seconds. `Command` stores those values in `seconds`, and the tables print a median, a best and figures derived from them. What the child process used to get there is thrown away at the wait, because `waitpid` hands back only a status.

That matters because the goal itself is a ratio of wall times. The closing line says how many times the reference `replay --stats` takes, with a goal of at most 1.00. Suppose the reference needs 0.400 s of wall time and 0.400 s of processor time, while the replay needs 0.200 s of wall time but 0.350 s of user time and 0.050 s of system time. The present line says 0.50, which is correct but gives no hint that both programs do the same amount of work. With the new figures the same line also says 1.00 times the CPU time.

The kernel already keeps both numbers for every child, so the best place to collect them is the wait. `wait4` behaves like `waitpid` with the same first three arguments, and it also fills a `rusage` for exactly the child it reaped. The exit check that follows stays as it is, including the acceptance of status 3, so a replay whose interpolation could not complete still counts and gets its usage recorded.

The other obvious candidate is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Processor time could be taken as a difference that way, but peak memory could not: that field is the maximum over all children waited for so far. After one large process, every smaller one would report the large one's peak. Since the commands run interleaved, most rows would end up wrong.

I keep the return value of `runprocess` as the wall time and add an optional `Usage` pointer as its last parameter. Calls that only prepare input probably need nothing more than the sign of the result, so they keep working as written. Returning a struct would push changes into those calls and into each ratio that reads `seconds`, for no gain. On failure the function returns before it touches the pointer, and `runall` stops at that point, so no half-filled usage is stored.

`Command` gains a `usage` vector in the same order as `seconds`. The tables of commands are built with braced lists that stop at the empty `seconds`, so I give the new member a default initializer. The lists then stay valid, and a compiler that warns about missing fields should have no reason to complain.

The unit of `ru_maxrss` is the trap here. macOS reports bytes, while Linux and the BSDs report units of 1024 bytes, so the conversion needs one platform branch. On Linux a value of 48000 becomes 48000 times 1024 divided by a million, which is 49.152, printed as 49.2 MB. I use a million bytes per megabyte, because I expect the file sizes in this program's headings to be counted that way too, and mixing two meanings of MB in one report would be confusing.

The floor needs separate treatment, because `streamfloor` runs inside the benchmark and has no child to wait for. Its processor time can be had honestly by reading `RUSAGE_SELF` before and after the streaming and taking the difference. Its memory cannot: the peak of the benchmark process covers everything the benchmark has ever done and never goes down. I leave that value at 0 and print a dash instead, since a number there would invite a comparison that means nothing.

There is a limit to the memory figure for small processes. On Linux a child's recorded peak probably cannot fall below what the benchmark itself had resident when it forked, because that value survives `execv`. The benchmark is small, so this should amount to a few megabytes at most. It means that a very small peak is an upper bound and not an exact size, while the larger peaks that would matter here are unaffected.

Several runs must become one figure per row. For processor time I take the median, as for wall time, so that one disturbed run does not decide the result. For memory I take the largest peak over the runs, because the question there is how much a machine has to provide, and the worst case answers it. The header comment says which is which, so nobody has to guess from the numbers.

The tables are printed in two places today: `printtable`, and a second loop for the products made from the survey file, which repeats the median and best formatting by hand. Adding two columns to both would double that repetition. I therefore put the shared columns into `printheading` and `printcosts`, neither of which ends the line. `printtable` appends throughput and the ratio to the reference, and the survey table only ends the line.

While those columns are being rewritten, their width is worth getting right. The heading "median [ms]" has eleven characters, but it is printed with `%10s`, so it overflows and pushes every later heading one position to the right of its numbers. Using a width of 11 for the heading and the value puts them back in line. The order becomes median, best, CPU, peak, then MB/s and the ratio where the table has them, so anything that picks out throughput by its position has to look two columns further on.

In the closing line I leave the existing wall-time ratio and its goal text in place and add the two new ratios after them. They are information and not goals: the benchmark sets no target for processor time or memory, and I do not want to invent one. The exit status is unaffected for the same reason. The reference streams a whole day's file, so its processor time should be far above the resolution of the counter, and its peak is never zero for a real process.

Timings and memory vary by machine, so a check should pin down the shape of the output and not the values. A run with one repetition should show a dash in the peak column of each floor row and a positive peak in every process row, and every table should carry the CPU and peak headings. A command that fails should still stop the run with its name on stderr. Comparing a deliberately two-threaded program with its single-threaded form would confirm that the CPU column can exceed the wall time, which is the case that the present tables hide.

@@ -2,7 +2,8 @@
 // simulated day, side by side in one run with a plain single-pass reference
 // program and with the floor of only streaming the file's bytes. Each command
 // runs several times, interleaved so that all share the machine's moods;
-// the median and the best wall time of each are reported.
+// the median and the best wall time of each are reported, and beside them the
+// median processor time and the largest peak memory of its process.
 //
 // Goals: on a four-system, dual-band day, replay --stats takes at most the
 // reference program's time (1.0x); from that day's survey file, --stats, the
@@ -20,21 +21,54 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one finished run took besides its wall time.
+struct Usage {
+  double processor = 0; // user and system time over all threads [s]
+  double peak = 0;      // most memory resident at once [MB]; 0: not measured
+};
 
 struct Command {
   std::string name;
   std::vector<std::string> arguments; // empty: the in-process floor
-  std::vector<double> seconds;
+  std::vector<double> seconds;        // wall time of each run [s]
+  std::vector<Usage> usage = {};      // the rest of each run, in the same order
 };
 
+// User and system time together [s].
+double processorseconds(const struct rusage &used) {
+  const auto seconds = [](const struct timeval &part) {
+    return static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) * 1e-6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The largest resident set [MB]; macOS counts it in bytes, other systems in units of 1024 bytes.
+double peakmegabytes(const struct rusage &used) {
+#ifdef __APPLE__
+  return static_cast<double>(used.ru_maxrss) / 1e6;
+#else
+  return static_cast<double>(used.ru_maxrss) * 1024 / 1e6;
+#endif
+}
+
+// The processor time this program itself has used so far [s].
+double ownprocessor() {
+  struct rusage used = {};
+  ::getrusage(RUSAGE_SELF, &used);
+  return processorseconds(used);
+}
+
 // Runs one process with its output to /dev/null; its wall time [s], or a negative value on failure.
-double runprocess(const std::vector<std::string> &arguments) {
+// A finished run also fills `usage`, if given.
+double runprocess(const std::vector<std::string> &arguments, Usage *usage = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -48,16 +82,21 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
+  struct rusage used = {};
+  // Not RUSAGE_CHILDREN: its peak is the largest of all children so far.
+  if (::wait4(child, &status, 0, &used) != child) return -1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 3: the interpolation could not complete, still a finished run.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) return -1;
+  if (usage != nullptr) *usage = {processorseconds(used), peakmegabytes(used)};
   return seconds;
 }
 
 // The floor: every byte of the file read in large blocks and looked at once
-// (lines counted), as a process would have to, with nothing else done.
-double streamfloor(const std::string &path, std::size_t &lines) {
+// (lines counted), as a process would have to, with nothing else done. Its
+// `usage` has no peak: the memory is that of this whole program.
+double streamfloor(const std::string &path, std::size_t &lines, Usage *usage = nullptr) {
+  const double before = ownprocessor();
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
@@ -69,7 +108,9 @@
          (at = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
       ++lines;
   ::close(fd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (usage != nullptr) *usage = {ownprocessor() - before, 0};
+  return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -83,25 +124,59 @@
   (void)streamfloor(input, lines); // the file into the page cache first
   for (int round = 0; round < repetitions; ++round)
     for (Command &command : commands) {
-      const double seconds = command.arguments.empty() ? streamfloor(input, lines) : runprocess(command.arguments);
+      Usage usage;
+      const double seconds =
+          command.arguments.empty() ? streamfloor(input, lines, &usage) : runprocess(command.arguments, &usage);
       if (seconds < 0) {
         std::fprintf(stderr, "%s failed\n", command.name.c_str());
         return false;
       }
       command.seconds.push_back(seconds);
+      command.usage.push_back(usage);
     }
   return true;
+}
+
+// The median processor time of a command's runs [s].
+double medianprocessor(const Command &command) {
+  std::vector<double> values;
+  for (const Usage &usage : command.usage) values.push_back(usage.processor);
+  return median(values);
+}
+
+// The largest peak memory of a command's runs [MB]; 0 when it was not measured.
+double largestpeak(const Command &command) {
+  double peak = 0;
+  for (const Usage &usage : command.usage) peak = std::max(peak, usage.peak);
+  return peak;
+}
+
+// The headings of the columns that every table has; the caller ends the line.
+void printheading() {
+  std::printf("%-28s %11s %10s %10s %10s", "command", "median [ms]", "best [ms]", "CPU [ms]", "peak [MB]");
+}
+
+// One command under those headings; the caller ends the line.
+void printcosts(const Command &command) {
+  std::printf("%-28s %11.1f %10.1f %10.1f", command.name.c_str(), median(command.seconds) * 1e3,
+              *std::min_element(command.seconds.begin(), command.seconds.end()) * 1e3,
+              medianprocessor(command) * 1e3);
+  const double peak = largestpeak(command);
+  if (peak > 0)
+    std::printf(" %10.1f", peak);
+  else
+    std::printf(" %10s", "-");
 }
 
 // The table of a run whose second command is the reference.
 void printtable(const std::vector<Command> &commands, double megabytes) {
   const double reference = median(commands[1].seconds);
-  std::printf("%-28s %10s %10s %10s %14s\n", "command", "median [ms]", "best [ms]", "MB/s", "vs reference");
+  printheading();
+  std::printf(" %10s %14s\n", "MB/s", "vs reference");
   for (const Command &command : commands) {
     const double seconds = median(command.seconds);
-    std::printf("%-28s %10.1f %10.1f %10.0f %14.2f\n", command.name.c_str(), seconds * 1e3,
-                *std::min_element(command.seconds.begin(), command.seconds.end()) * 1e3, megabytes / seconds,
-                seconds / reference);
+    printcosts(command);
+    std::printf(" %10.0f %14.2f\n", megabytes / seconds, seconds / reference);
   }
 }
 
@@ -179,8 +254,12 @@
       "%d runs each\n",
       dualmegabytes, countgsv(dual), repetitions);
   printtable(dualcommands, dualmegabytes);
-  std::printf("replay --stats: %.2f times the reference (goal at most 1.00)\n\n",
-              median(dualcommands[3].seconds) / median(dualcommands[1].seconds));
+  std::printf(
+      "replay --stats: %.2f times the reference (goal at most 1.00), "
+      "with %.2f times its CPU time and %.2f times its peak memory\n\n",
+      median(dualcommands[3].seconds) / median(dualcommands[1].seconds),
+      medianprocessor(dualcommands[3]) / medianprocessor(dualcommands[1]),
+      largestpeak(dualcommands[3]) / largestpeak(dualcommands[1]));
 
   std::vector<Command> filecommands = {
       {"replay --survey F --stats", {cli, "replay", "--survey", survey, "--stats"}, {}},
@@ -191,10 +270,12 @@
   if (!runall(filecommands, survey, 3 * repetitions)) return 1;
   std::printf("Products from that day's survey file (%.1f MB); %d runs each; goal under 50 ms each\n",
               static_cast<double>(fs::file_size(survey)) / 1e6, 3 * repetitions);
-  std::printf("%-28s %10s %10s\n", "command", "median [ms]", "best [ms]");
-  for (const Command &command : filecommands)
-    std::printf("%-28s %10.1f %10.1f\n", command.name.c_str(), median(command.seconds) * 1e3,
-                *std::min_element(command.seconds.begin(), command.seconds.end()) * 1e3);
+  printheading();
+  std::printf("\n");
+  for (const Command &command : filecommands) {
+    printcosts(command);
+    std::printf("\n");
+  }
   fs::remove_all(folder);
   return 0;
 }
